The favorites list can hold the same chain more than once. Adding a chain that is already a favorite appends it again, and removing it takes out just one of the copies, so the coin stays a favorite after the user has removed it. A favorite should be there once or not at all, whether it was added singly, set as part of a list or loaded from the secure store. The first occurrence should keep its place. Adding a chain that is already a favorite should leave the list unchanged but still save it.

The favorites are a plain QList<Chains>, and nothing that fills the list looks for repeats. addToFavoriteTokens() appends whatever it is given, setFavoriteTokens() moves the caller's list into the field as it is, and the loader assigns every name it has decoded. removeFromFavoriteTokens() then calls removeOne(), which takes out the first match and leaves any other. Its own comment admits the result: a chain added twice is still a favorite after one removal.

Starting from an empty list, two calls of addToFavoriteTokens(Chains::Bitcoin) give Bitcoin, Bitcoin today. One removeFromFavoriteTokens(Chains::Bitcoin) leaves Bitcoin, so the user who has just removed the favorite still has it. Once repeats are kept out, the second add leaves the list at Bitcoin alone, and the single removal empties it. The coin details model calls both helpers, and a favorite switch there probably tests membership first. That makes repeats rare, but the guarantee belongs in the state that owns the list and not in each caller.

The smallest remedy would be removeAll() in the removal helper. It fixes the visible symptom, but the list would still contain repeats between an add and a removal. Anything that walks favoriteTokens() to draw or count coins would then meet the same chain twice. I prefer to keep repeats out wherever the list is filled. With that rule in place removeOne() is sufficient, and only its comment has to change, because the old one describes behavior that no longer exists.

A set type would express uniqueness directly, but a QSet loses the order, and favoriteTokens() hands a QList to its callers. So I keep the QList and add a small local function, withoutRepeats(), which copies a list and skips any chain already copied. The first occurrence keeps its place, and so does the relative order of everything else. There are only sixteen Chains values, so the result never grows beyond sixteen entries and a linear contains() is cheap enough.

The setter and the loader both need this function, because either can receive a whole list at once. With a stored list of the names Bitcoin, Solana, Bitcoin, the loader currently puts three chains into the field; with the new lines it puts in Bitcoin, Solana. The setter treats the same three values in the same way and then persists the shorter list. An empty list stays empty, which matters because the wallet actions pass one to clear the favorites.

In the loader I apply the function only after the loop has decoded every name. The rule that one unknown name discards the whole list therefore holds as before, even when a repeated name comes ahead of the unknown one. The loader assigns the field directly and queues no write, and I leave it that way. An old stored entry with repeats keeps its text until the next change to the favorites saves the cleaned list, which is harmless because each load cleans it again.

For an add that finds the chain already present, I considered returning early and saving a write. But deleteFavoriteTokens() removes the stored entry while the field keeps its value. An add after such a deletion must still write, or the favorite would exist in memory and be gone after a restart. So only the append becomes conditional, and persistFavoriteTokens() runs on each call as it does now. That also matches the removal helper, which writes even when nothing matched.

A test should add one chain twice, expect one entry, remove it once and expect an empty list. It should also pass Bitcoin, Solana, Bitcoin to the setter and expect Bitcoin, Solana both in the field and, after flushWrites(), in the store. A third case should load a stored list with a repeat and check the order. A fourth should delete the stored entry, add a chain that the field still holds, and check that the entry is back.

@@ -67,6 +67,19 @@
     return doc.object();
 }
 
+// Keeps the first of equal chains and the order of the rest: Bitcoin, Solana, Bitcoin gives
+// Bitcoin, Solana. The result has at most one entry per member of Chains, so searching it
+// linearly is cheap.
+QList<Chains> withoutRepeats(const QList<Chains> &chains)
+{
+    QList<Chains> unique;
+    for (const auto chain : chains) {
+        if (!unique.contains(chain))
+            unique.append(chain);
+    }
+    return unique;
+}
+
 // Runs one loader. A loader that fails for its own reasons (a value that does not decode) is
 // skipped; a store that cannot be read is passed on, never taken as an empty store.
 QCoro::Task<> safeInit(QCoro::Task<> loader)
@@ -208,7 +221,9 @@
 
 void CVAppState::setFavoriteTokens(QList<Chains> value)
 {
-    m_favoriteTokens = std::move(value);
+    // A chain is a favorite once or not at all. The add helper and the loader keep to this too, and
+    // the remove helper relies on it.
+    m_favoriteTokens = withoutRepeats(value);
     persistFavoriteTokens();
 }
 
@@ -329,14 +344,18 @@
 
 void CVAppState::addToFavoriteTokens(Chains value)
 {
-    m_favoriteTokens.append(value);
+    // A chain that is a favorite already keeps its place. The list is written all the same:
+    // deleteFavoriteTokens() removes the stored entry but not the field, and a chain added after
+    // that has to reach the store even when the field still holds it.
+    if (!m_favoriteTokens.contains(value))
+        m_favoriteTokens.append(value);
     persistFavoriteTokens();
 }
 
 void CVAppState::removeFromFavoriteTokens(Chains value)
 {
-    // Removes the first match only. Adding does not check for duplicates, so a chain added twice
-    // is still a favorite after one removal. The list is written even when nothing matched.
+    // One removal is enough, because the list never holds a chain twice. The list is written even
+    // when nothing matched.
     m_favoriteTokens.removeOne(value);
     persistFavoriteTokens();
 }
@@ -436,7 +455,9 @@
                 co_return;
             chains.append(*chain);
         }
-        s->m_favoriteTokens = chains;
+        // A stored list may name a chain twice. Only the field is cleaned here; the entry keeps its
+        // text until the next change of the favorites writes the list again.
+        s->m_favoriteTokens = withoutRepeats(chains);
     }(this));
 
     // 4. text rule
